On the controller, `set --port` promises that either all assignments are taken or nothing is written. That fails when one run changes an Auto Start Module to AMF and also sets a mains parameter. The mains value is dropped from the preview and the write, yet the run can end with status 0. Such a run should be refused with status 2 and nothing written, as should any other run with a changed parameter that the writer would not send. The final count of verified registers should also stop subtracting registers that were never sent, because scripts and operators rely on that report.

The decision callback in `setController` applies the assignments to a `SettingEditor` built from the snapshot, and then asks `refusedByController` whether the controller can take them. The `autoStart` argument of that call comes from `editor.model().moduleType()`, read after `apply`. It therefore describes the module type the user is asking for, not the type the controller holds at that moment.

The register order comes from a different source. The callback decodes the snapshot into `model` and calls `ConfigWriter::registerOrder` with `model.moduleTypeName()`, which is the type held by the controller. The comment there says the writer does the same. When `module.type` is itself among the assignments, the refusal and the order work from two different module types, and nothing reconciles them.

Take an Auto Start Module at level 4, with one run that sets `module.type` to AMF and changes one mains parameter. Today `autoStart` is false, so the mains parameter is not refused on those grounds. The order is still the one for an Auto Start Module, which probably leaves the mains registers out, since `refusedByController` is documented as refusing mains parameters for that type. Both rows differ, but the condition `row.differs && order.contains(row.k)` keeps only the module type, so the preview shows one line instead of two.

Nothing later in the run is likely to catch the loss. The read-back compares the registers that the full write for that module type covers, so a register outside the order is not among those compared. The run can then report a completed and verified write although one assignment never left the program. That contradicts the promise at the top of the file, and a script that checks only the exit status has no way to notice it.

The direct cure is to treat the module as Auto Start when either the held type or the assigned type is Auto Start. In the example the flag becomes true, `refusedByController` describes the mains parameter in its existing wording, and the run ends with `exitCode` 2 and the nothing-written notice. The opposite change, from AMF to Auto Start with a mains parameter, already sets the flag through the assigned type, so it is refused exactly as before.

I considered passing only the held type, but that would start accepting mains parameters in the AMF to Auto Start direction, which are refused today. I also considered ordering the registers by the new type, but the writer takes its order from `model`, and that model has to describe the real controller for the module-type check to mean anything. Sending the type first and the mains values in a second pass would work in principle, but it turns one safe write into two and makes the backup and the all-or-nothing promise harder to reason about. Refusing is simpler, and the user can change the type in one run and set the mains values in the next.

Using the held type means `model` must be decoded before the refusal check instead of after it. This is harmless for a refused run, because `model` belongs to the `ConfigTransfer` of this one run and only the writer's module-type check and order depend on it. I take the held type from this model and not from the editor before `apply`, because the order is computed from the same object and the two can then no longer disagree.

I also want the callback itself to guarantee the promise, without depending on `refusedByController` knowing every reason the writer has for skipping a register. Once the order and the comparison rows are known, any changed register that is missing from the order becomes an error. The error text is its comparison line, which shows the register, its caption and both values, and it needs no new translated message. This check runs only when the earlier ones found nothing, so a refused parameter is not described twice.

That second check looks at `editor.changedRegisters()` and not at `row.differs`. A row may conceivably differ in how it is displayed because another setting changed, even though its own register did not, and such a row must not cause a refusal. The preview keeps its existing filter for the same reason. The comparison rows are computed once and serve both the check and the preview, so the two work from the same data.

The closing message has a related flaw. It prints `o.sent.size() - o.unverified.size()`, but `unverified` is documented as registers covered by the write, which is wider than the registers sent in a changed-only write. With 3 registers sent and 5 unverified ones that were never sent, the subtraction gives -2. Counting the sent registers that do not appear in `unverified` gives 3. When 10 are sent and 2 of those are unverified, both forms give 8. I do not know of a controller version that reaches the negative case, but the arithmetic is wrong by the definition of its own inputs.

The rest of the callback can stay as it is. A run whose assignments match what the controller already holds has no changed registers, so the new check finds nothing, the preview is empty and `exitCode` remains 0. Confirmation, `--yes` and the choice of `ChangedOnly` come after the refusals and are not affected. The comments on the file, on `setController` and on the preview need adjusting, because the old preview example describes a differing row simply disappearing.

A test should start from a simulated Auto Start Module, change the type to AMF and set a mains parameter in the same run at level 4. It should expect status 2, an error about the mains parameter and no register write on the line. A companion case should change only the type and still go through, so that the refusal does not spread too far. A third should set an ordinary parameter on its own and pin both the one-line preview and a verified count of one.

@@ -1,7 +1,8 @@
 // krv740ctl set FILE.Krv KEY=VALUE... [-o OUT.Krv]: changes parameters of a configuration file.
 // krv740ctl set --port P KEY=VALUE...: changes them on the controller through the safe write
 // (backup, the changed registers only, read back). Either all assignments are taken or nothing
-// is written.
+// is written: a changed parameter the writer would not send to the controller refuses the whole
+// run.
 #include "io/apppaths.h"
 #include "clicommon.h"
 #include "config/krvfile.h"
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -33,6 +35,28 @@
     for (const QString &e : errors)
         ctx.err << "krv740ctl: " << e << "\n";
     ctx.err << "krv740ctl: " << NothingWritten.text(ctx.lang) << "\n";
+}
+
+// The assignments the controller cannot take, one text each; empty when it takes them all. `held`
+// is the module type the controller has now, and the writer orders its registers by that type. A
+// mains parameter is therefore refused when either the held type or the assigned one is an Auto
+// Start Module: changing the type does not make the same run send the mains registers.
+QStringList refusedAssignments(const SettingEditor &editor, ModuleType held, int level, int version)
+{
+    const bool autoStart = held == ModuleType::AutoStart || editor.model().moduleType() == ModuleType::AutoStart;
+    return editor.refusedByController(autoStart, level, version);
+}
+
+// The comparison lines of the changed registers that the writer's order does not contain. Such a
+// register would never be sent, so its assignment must not pass as taken. Rows that only display
+// differently, with their own register unchanged, are not reported.
+QStringList leftOutByWriter(const QVector<CompareRow> &rows, const QVector<int> &changed, const QVector<int> &order)
+{
+    QStringList lines;
+    for (const CompareRow &row : rows)
+        if (changed.contains(row.k) && !order.contains(row.k))
+            lines << compareLine(row);
+    return lines;
 }
 
 // Edits the file's register values through a SettingEditor and writes them back into the original
@@ -79,9 +103,10 @@
 }
 
 // SafeWrite reads a snapshot and backs it up, then calls the decision callback. The callback
-// rebuilds the edit from the snapshot's registers, previews what would be sent and asks for
-// confirmation. The outcome's stage tells how far the run got. Exit codes are 2 for a bad level or
-// refused assignments, 0 for a write that completes and passes the check, and 1 otherwise.
+// rebuilds the edit from the snapshot's registers, refuses it when the writer would leave a changed
+// parameter out, previews what would be sent and asks for confirmation. The outcome's stage tells
+// how far the run got. Exit codes are 2 for a bad level or refused assignments, 0 for a write that
+// completes and passes the check or when there is nothing to change, and 1 otherwise.
 int setController(Context &ctx, const QVector<QPair<QString, QString>> &assignments)
 {
     // The default access level is 3; an invalid --level stops with 2 before anything is opened.
@@ -115,28 +140,32 @@
         const QVector<int> before = imageRegisters(snapshot);
         SettingEditor editor(before, version, ctx.lang);
         QStringList errors = editor.apply(assignments);
-        const bool autoStart = editor.model().moduleType() == ModuleType::AutoStart;
+        // The writer checks the module type and orders the registers from `model`: it holds the
+        // controller's configuration; the values come from the settings changed. It is decoded
+        // before the refusals, which need the type the controller has now.
+        model.setModuleVersion(version);
+        model.decodeImage(snapshot, version);
+        const QVector<int> order = ConfigWriter::registerOrder(model.moduleTypeName(), level, version);
+        const QVector<int> target = editor.registers();
+        const QVector<CompareRow> rows = compareConfigurations(before, target, version, ctx.lang);
         if (errors.isEmpty())
-            errors = editor.refusedByController(autoStart, level, version);
+            errors = refusedAssignments(editor, model.moduleType(), level, version);
+        // Whatever the reason a changed register is not in the order, the run is refused.
+        if (errors.isEmpty())
+            errors = leftOutByWriter(rows, editor.changedRegisters(), order);
         if (!errors.isEmpty()) {
             printErrors(ctx, errors);
             exitCode = 2;
             return answer(SafeWrite::Choice::Cancel);
         }
-        // The writer checks the module type and orders the registers from the editor: it
-        // holds the controller's configuration; the values come from the settings changed.
-        model.setModuleVersion(version);
-        model.decodeImage(snapshot, version);
-        const QVector<int> target = editor.registers();
         // target is captured by value, so the writer can still read the edited values after this
         // callback has returned.
         safe.setValueSource([target](int k) -> std::optional<int> { return target.value(k); });
-        // The preview lists only differing registers that the writer's order for this module type,
-        // level and version contains. For example, two differing rows with only one in the order
-        // give one line.
-        const QVector<int> order = ConfigWriter::registerOrder(model.moduleTypeName(), level, version);
+        // The preview lists the differing rows that the writer's order for this module type, level
+        // and version contains. Every changed parameter is among them: one outside the order has
+        // been refused above.
         QStringList lines;
-        for (const CompareRow &row : compareConfigurations(before, target, version, ctx.lang))
+        for (const CompareRow &row : rows)
             if (row.differs && order.contains(row.k))
                 lines << compareLine(row);
         using namespace safewritetext;
@@ -224,8 +253,12 @@
                 << "\n";
         return 1;
     }
-    // Registers that cannot be read back are not counted: 10 sent with 2 unverified reports 8.
-    ctx.out << Verified.text(ctx.lang).arg(o.sent.size() - o.unverified.size()) << "\n";
+    // Sent registers that cannot be read back are not counted: 10 sent with 2 of them unverified
+    // reports 8. o.unverified may also name registers that the write covers but did not send, and
+    // those take nothing off the count.
+    const int verified = int(std::count_if(o.sent.cbegin(), o.sent.cend(),
+                                           [&o](const QPair<int, int> &s) { return !o.unverified.contains(s.first); }));
+    ctx.out << Verified.text(ctx.lang).arg(verified) << "\n";
     return 0;
 }
 
